When saving a PNG image fails during writing, the page gets only a sentence built from the system's error text. It cannot reliably tell a full disk from a folder that refuses writes, so it cannot offer fitting advice such as freeing space or choosing another place. A failed save should also carry the short failure kind that results already support: `disk_full` when space or quota has run out, and `read_only` when the file system is read-only or permission to write is denied. Other write errors should stay without a kind, and the error texts should not change.

`write_file` reports its failures as bare text. The open, the write loop and the final close each turn `errno` into a `std::strerror` string, which converts to a failed `fw::Status` with an empty kind. `save_png_image_file` then puts "Failed to write PNG image: " before that text and calls `R::fail` with one argument, so the result has no kind either. The numeric error code is known at the point of failure, but it is lost as soon as the string is built.

The framework already has a place for this information. `fw::Result` and `fw::Status` both hold a kind next to the text, and the comment on `Result` names a full disk and a read-only folder as the failures it is meant for. The command that saves the image passes the result to `answer`, which hands both the text and the kind to `reject`. If the save sets the kind, it therefore reaches the page without work in any other place.

I classify by error code, not by text. Matching on "No space left on device" further up would be fragile, because `strerror` text depends on the C library and may follow the locale. A small function from `errno` value to kind, used by one helper that builds the whole `fw::Status`, keeps the decision next to the system calls. The helper takes the code as a parameter, so the value is fixed before `strerror` or anything else can disturb `errno`.

Two kinds are enough, because they match two different things a user can do. `ENOSPC` and `EDQUOT` become `disk_full`: whether the disk or the user's quota is exhausted, the remedy is to free space or save elsewhere. `EROFS`, `EACCES` and `EPERM` become `read_only`, since in all three cases the chosen place does not accept the write and another one is needed. A separate kind for denied permission would be more exact, but the page would most likely give the same advice. Everything else, such as a missing folder or an I/O error, keeps an empty kind, and its text remains the only explanation.

All three failure points need the same treatment. A full file system can already refuse the open when a new file needs an inode, it can fail a write in the middle of the image, and some file systems report the shortage only at close. If the kind were set in the write loop alone, the same full disk would look different to the page depending on when it was noticed. In the loop, the failure still has to be built before `::close(fd)`, because close may change `errno`. The retry on `EINTR` is unaffected.

Take a chosen path `/tmp/full.png` that is a symbolic link to `/dev/full`, with valid PNG bytes. The open succeeds and the write fails with `ENOSPC`. Today the result has the error "Failed to write PNG image: No space left on device" and an empty kind; afterwards it has the same error and the kind `disk_full`. For `/tmp/missing/a.png`, where the folder does not exist, the open fails with `ENOENT`. The error is "Failed to write PNG image: No such file or directory" and the kind is empty, both before and after.

A caller can notice one more thing. A rejected call without a kind delivers its text alone, whereas one with a kind delivers an object holding the text and the kind. The framework defines both shapes and has helpers that read them, so the page's bridge probably handles this already. I still want to check that, and also whether the page expects a particular spelling for these two kinds.

Tests should pin the kind together with the full text, so that neither drifts. The `/dev/full` link covers `disk_full` without needing a small file system. A folder without write permission covers `read_only`, but that test has to be skipped when it runs as root, because root is normally not refused there. A missing folder should assert an empty kind, which guards the default case. The refusal for a path without a .png extension happens before any writing and should keep its empty kind as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the image bytes before asking the user for a place, then turns the answer into a local
  * path, checks its extension and writes the bytes there. A cancelled dialog is a success holding
- * false, while refused input and write errors are failures with their own text. The replaceable
- * dialog is copied out under its mutex, so the lock is not held while a dialog waits for the user.
+ * false, while refused input and write errors are failures with their own text. A write error the
+ * user can do something about (a full disk, a place that takes no writes) also carries a kind. The
+ * replaceable dialog is copied out under its mutex, so the lock is not held while a dialog waits
+ * for the user.
  */
 #include "app/save_png.h"
 
@@ -70,25 +72,48 @@
   return std::equal(ext.begin(), ext.end(), "png", [](char a, char b) { return g_ascii_tolower(a) == b; });
 }
 
+// The kind by which the page tells a failed write from others; empty when the text alone
+// says what went wrong.
+const char* write_failure_kind(int code) {
+  switch (code) {
+    // The user's quota counts as the disk: freeing space helps in both cases.
+    case ENOSPC:
+    case EDQUOT:
+      return "disk_full";
+    // The place takes no writes from this user, whatever the reason; another one may.
+    case EROFS:
+    case EACCES:
+    case EPERM:
+      return "read_only";
+    default:
+      return "";
+  }
+}
+
+// The failure for an errno value: the system's text, and the kind when it has one.
+fw::Status write_failure(int code) {
+  return fw::Status::fail(std::strerror(code), write_failure_kind(code));
+}
+
 fw::Status write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // The umask of 077 set in run cuts 0666 to 0600 for a new file.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::string(std::strerror(errno));
+  if (fd < 0) return write_failure(errno);
   std::size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The text is taken before close, which may change errno.
-      std::string error = std::strerror(errno);
+      // The failure is made before close, which may change errno.
+      fw::Status failure = write_failure(errno);
       ::close(fd);
-      return error;
+      return failure;
     }
     // A write may take only part of the bytes; the next round continues after them.
     written += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return std::string(std::strerror(errno));
+  if (::close(fd) != 0) return write_failure(errno);
   return fw::ok_status();
 }
 
@@ -115,7 +140,7 @@
   if (!path) return R::fail("Save path is not a local filesystem path");
   if (!has_png_extension(*path)) return R::fail("Save path must use a .png extension");
   if (auto written = write_file(*path, png_bytes); !written)
-    return R::fail("Failed to write PNG image: " + written.error());
+    return R::fail("Failed to write PNG image: " + written.error(), written.kind());
   return true;
 }
 
